The receive-parts benchmark splits the native receive path into the packet callback and the script, and reports the script side as one figure per packet. That figure covers taking a packet from the manager, reading its header fields and reading its body, so when it moves nobody can tell which binding to work on. Report what each of these three steps costs per packet, next to the cheapest the same step could be with bare C calls, so that optimisation effort goes where the time is. The counters reported today should keep their names and meaning.

BM_ReceiveParts exists to show where the native path's time goes without the socket and the frames. It queues 100000 packets through packet_callback, a read's worth at a time, lets the script drain them, and reports callback_ns_per_packet and script_ns_per_packet. The first figure has a narrow meaning. The second is the sum of everything drainPackets does with a packet.

That sum mixes different kinds of work. Its floor is described as eight calls per packet: the emptiness test and the pop, five header getters, and the body read. The pop hands the script a new collected value, the getters only return numbers, and the body read makes a new string. These probably cost very different amounts and would be improved in different ways, yet script_ns_per_packet gives one number for all of them.

The call benchmarks do not fill this gap. callBench times a call on an object that probably already exists in the script, so it says nothing about creating and collecting a packet value or copying a body. What I need is the drain loop itself, measured step by step on the same stream.

The obvious approach is to read the clock around each step inside the Lua loop. I reject it, because a clock read from Lua is itself a C call, about as expensive as one getter, and it would happen several times per packet. Instead I run the drain at three lengths. drainPops stops after the pop, drainHeaders also reads the five header fields, and drainPackets goes on to the body. The difference between two neighbouring loops is the cost of the step that only the longer one does, and no timer runs inside a loop.

A step's cost means little without a reference, so each length gets a floor of the same shape. drainFloorPops makes one bareNumber call and one bareValue call, and drainFloorHeaders adds five bareNumber calls. The existing drainFloorValues serves as the full-length floor. I choose it over drainFloor because the latter creates no new values, and a pop that must create a collected value cannot fairly be held to that. Subtracting floors in the same way gives each step its own floor, and the ratio of the two differences shows how much room is left.

Here is an illustration with made-up times. Suppose that over one pass of 100000 packets drainPops takes 20 ms, drainHeaders 50 ms and drainPackets 60 ms. Today the only script figure would be 60 ms over 100000 packets, which is 600 ns. With the split, pop_ns is 200, header_ns is 300 and body_ns is 100. If the floors took 10, 25 and 30 ms, the floor steps would be 100, 150 and 50 ns, and all three ratios would be 2.

Garbage collection is the main trap. The loops run in one Lua state, so packets dropped by one loop could be collected while the next one is being timed, and the subtraction would then charge them to the wrong step. timeStep therefore runs the script's collect function, untimed, before each bound loop and before each floor loop. Whatever a loop leaves uncollected at its end goes into the next untimed collection. That tail is not charged to any step, which I accept, since collection during the 100000 packets is still counted.

The new benchmark needs the same feeding loop that BM_ReceiveParts has inline, and a second copy could drift from the first. I move it into two helpers. queueRead frames one read, with the OutputBatch and PacketArrivals scopes still closing inside the timed part and standard output still redirected outside it. drainStream walks the stream, calls a named drain function after each read and adds the seconds of both sides to a DrainTimes. BM_ReceiveParts becomes one drainStream call per iteration, and its two counters are computed from the same two sums as before.

The walk keeps its bounds. A read holds 4096 / 32 = 128 packets, so 781 full reads cover 99968 packets, and std::min cuts the last read to the remaining 32. Since std::min now sits in a helper that two benchmarks depend on, I also include <algorithm>, which the file uses without naming it.

A shortened loop must still prove that it saw the right packets. BM_ReceiveParts compares the count with kPackets and the sum with expectedSum(), and drainStream keeps both checks with the same message, taking the expected sum as a parameter. I split the sum accordingly. expectedHeaderSum() covers the five fields, and expectedSum() adds 20 per packet for the body. For the packet with uid 0 the header part is 0 + 1000 + 1 + 2 + 3 = 1006, and with the body it is 1026, the same value as today. All these values are whole numbers far below the range where a double loses integers, so the exact comparison stays safe.

drainPops reads no fields, so it returns a sum of 0 and its row expects 0. The count is then the only real check for that loop. That is enough, because the two longer loops verify the contents of the same stream.

timeLoop is fixed to kCalls, which is right for the call benchmarks but not for a floor over kPackets packets. I give it a count parameter, and callBench passes kCalls for all its loops, so those benchmarks time exactly the loops they time now. A negative result still signals a script error, and timeStep checks for it.

Two small asymmetries remain. The bound loops are entered once per read, so they pay for 782 script calls and as many final emptiness tests, while a floor runs in a single call. The bound loops also follow queueing work that may cool the caches. The entry cost is spread over 128 packets and is the same at all three lengths, so it largely drops out of the header and body differences and stays only in the pop figure.

Since this is a benchmark, its own checks are the test. A run should end without a skip message, which means that every length drained 100000 packets with the expected sum. As a consistency check, pop_ns, header_ns and body_ns together should land near script_ns_per_packet. They need not match exactly, because BM_ReceiveParts does not start from a collected heap. A negative step would mean that the machine was too noisy for the subtraction, and that run should be repeated.

@@ -12,14 +12,19 @@
 //   against that floor with the two new values (a collected userdata, a 20-byte string) that
 //   every receive path hands the script per packet.
 //
+// - the script's side of the receive path step by step: ns per packet for taking it from the
+//   manager, for reading its five header fields and for reading its body, each against the same
+//   step of the floor with the two new values;
 // - resident memory over a million packets popped and a million made by the script.
 //
 // The ratios are counters: ratio_to_floor, ratio_to_table, ratio_to_builtin, native_vs_luasocket,
-// floor_vs_luasocket, values_floor_vs_luasocket.
+// floor_vs_luasocket, values_floor_vs_luasocket, pop_ratio_to_floor, header_ratio_to_floor,
+// body_ratio_to_floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,29 @@
   return count, sum
 end
 
+-- drainPackets cut short, so that the difference between two lengths is the cost of one step:
+-- drainPops stops after the pop, drainHeaders after the five header fields.
+function drainPops()
+  local count, sum = 0, 0
+  while not manager:isEmpty() do
+    local p = manager:popPacket()
+    count = count + 1
+  end
+  return count, sum
+end
+
+function drainHeaders()
+  local count, sum = 0, 0
+  while not manager:isEmpty() do
+    local p = manager:popPacket()
+    local uid, protoId = p:getUid(), p:getProtoId()
+    local routerId, connId, map = p:getRouterId(), p:getConnId(), p:getMap()
+    count = count + 1
+    sum = sum + uid + protoId + routerId + connId + map
+  end
+  return count, sum
+end
+
 -- The cheapest a script of drainPackets' shape can be: the same eight calls per packet made as
 -- bare C calls on one packet made beforehand (no queue, no new values, nothing to collect).
 function drainFloor(total)
@@ -116,6 +144,28 @@
     local body = bareFreshBody(p)
     count = count + 1
     sum = sum + uid + protoId + routerId + connId + map + #body
+  end
+  return count, sum
+end
+
+-- drainFloorValues cut short at the same two places: the floors of drainPops and drainHeaders.
+function drainFloorPops(total)
+  local count, sum, m = 0, 0, manager
+  for i = 1, total do
+    local notEmpty, popped = m:bareNumber(), bareValue()
+    count = count + 1
+  end
+  return count, sum
+end
+
+function drainFloorHeaders(total)
+  local count, sum, p, m = 0, 0, pkt, manager
+  for i = 1, total do
+    local notEmpty, popped = m:bareNumber(), bareValue()
+    local uid, protoId = p:bareNumber(), p:bareNumber()
+    local routerId, connId, map = p:bareNumber(), p:bareNumber(), p:bareNumber()
+    count = count + 1
+    sum = sum + uid + protoId + routerId + connId + map
   end
   return count, sum
 end
@@ -293,11 +343,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Seconds one run of the Lua loop `function` over kCalls calls takes.
-double timeLoop(ScriptWorld& w, const char* function, std::string& error) {
+// Seconds one run of the Lua loop `function` over `n` rounds takes; -1 on a script error.
+double timeLoop(ScriptWorld& w, const char* function, int n, std::string& error) {
   double results[2];
   const auto start = std::chrono::steady_clock::now();
-  if (!w.call(function, kCalls, 0, results, error)) return -1;
+  if (!w.call(function, n, 0, results, error)) return -1;
   return secondsSince(start);
 }
 
@@ -313,8 +363,9 @@
   double boundSeconds = 0, floorSeconds = 0, tableSeconds = 0, builtinSeconds = 0;
   std::string error;
   for (auto _ : state) {
-    const double b = timeLoop(*w, bound, error), f = timeLoop(*w, floor, error),
-                 t = timeLoop(*w, table, error), u = builtin ? timeLoop(*w, builtin, error) : 0;
+    const double b = timeLoop(*w, bound, kCalls, error), f = timeLoop(*w, floor, kCalls, error),
+                 t = timeLoop(*w, table, kCalls, error),
+                 u = builtin ? timeLoop(*w, builtin, kCalls, error) : 0;
     if (b < 0 || f < 0 || t < 0 || u < 0) {
       state.SkipWithError(error.c_str());
       return;
@@ -389,12 +440,15 @@
   return true;
 }
 
-// uid + protoId + routerId + connId + map + body length over the stream LoopbackSender sends.
-double expectedSum() {
+// uid + protoId + routerId + connId + map over the stream LoopbackSender sends.
+double expectedHeaderSum() {
   double sum = 0;
-  for (int i = 0; i < kPackets; ++i) sum += i + (1000 + i % 100) + 1 + 2 + 3 + 20;
+  for (int i = 0; i < kPackets; ++i) sum += i + (1000 + i % 100) + 1 + 2 + 3;
   return sum;
 }
+
+// The same with the length of every packet's 20-byte body.
+double expectedSum() { return expectedHeaderSum() + 20.0 * kPackets; }
 
 void BM_ReceiveNativeVsLuaSocket(benchmark::State& state) {
   ScriptWorld* w = world();
@@ -458,6 +512,54 @@
 }
 BENCHMARK(BM_ReceiveNativeVsLuaSocket)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Seconds spent putting packets into the manager's queue and, in the script, taking them out.
+struct DrainTimes {
+  double queueSeconds = 0, scriptSeconds = 0;
+};
+
+// Queues the packets [first, last) of `stream` through the packet callback, as one read; returns
+// the seconds it took.
+double queueRead(const std::vector<uint8_t>& stream, size_t first, size_t last) {
+  StdoutToDevNull quiet;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // As the TCP module's dispatcher frames a read: lines written out and packets queued
+    // when these close, inside the timed part.
+    engine::OutputBatch lines;
+    PacketArrivals arrivals;
+    for (size_t i = first; i < last; ++i)
+      packet_callback(reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data())) +
+                          i * bench::LoopbackSender::kPacketLen,
+                      static_cast<int>(bench::LoopbackSender::kPacketLen));
+  }
+  return secondsSince(start);
+}
+
+// Puts the kPackets packets of `stream` through the manager's queue a read's worth at a time, the
+// script function `drain` emptying it after each read, and adds the seconds of both to `times`.
+// False with a message when the script fails, or when it did not count every packet or its sum is
+// not `expected`.
+bool drainStream(ScriptWorld& w, const std::vector<uint8_t>& stream, const char* drain,
+                 double expected, DrainTimes& times, std::string& error) {
+  constexpr size_t kPerRead = 4096 / bench::LoopbackSender::kPacketLen;
+  double count = 0, sum = 0;
+  for (size_t first = 0; first < static_cast<size_t>(kPackets); first += kPerRead) {
+    const size_t last = std::min(first + kPerRead, static_cast<size_t>(kPackets));
+    times.queueSeconds += queueRead(stream, first, last);
+    double results[2];
+    const auto start = std::chrono::steady_clock::now();
+    if (!w.call(drain, 0, 0, results, error)) return false;
+    times.scriptSeconds += secondsSince(start);
+    count += results[0];
+    sum += results[1];
+  }
+  if (count != kPackets || sum != expected) {
+    error = "the script read different packets than were queued";
+    return false;
+  }
+  return true;
+}
+
 // Where the native path's time goes without the socket and the frames: the same packets, a read's
 // worth (128) at a time, put into the manager's queue by the packet callback (hex line and all)
 // and drained by the script.
@@ -468,48 +570,85 @@
     return;
   }
   const std::vector<uint8_t> stream = bench::LoopbackSender::packetStream(kPackets);
-  constexpr size_t kPerRead = 4096 / bench::LoopbackSender::kPacketLen;
-  double insertSeconds = 0, drainSeconds = 0;
+  const double expected = expectedSum();
+  DrainTimes times;
   std::string error;
   for (auto _ : state) {
-    double count = 0, sum = 0;
-    for (size_t first = 0; first < static_cast<size_t>(kPackets); first += kPerRead) {
-      const size_t last = std::min(first + kPerRead, static_cast<size_t>(kPackets));
-      {
-        StdoutToDevNull quiet;
-        const auto start = std::chrono::steady_clock::now();
-        {
-          // As the TCP module's dispatcher frames a read: lines written out and packets queued
-          // when these close, inside the timed part.
-          engine::OutputBatch lines;
-          PacketArrivals arrivals;
-          for (size_t i = first; i < last; ++i)
-            packet_callback(reinterpret_cast<char*>(const_cast<uint8_t*>(stream.data())) +
-                                i * bench::LoopbackSender::kPacketLen,
-                            static_cast<int>(bench::LoopbackSender::kPacketLen));
-        }
-        insertSeconds += secondsSince(start);
-      }
-      double results[2];
-      const auto start = std::chrono::steady_clock::now();
-      if (!w->call("drainPackets", 0, 0, results, error)) {
+    if (!drainStream(*w, stream, "drainPackets", expected, times, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  const double packets = static_cast<double>(state.iterations()) * kPackets;
+  state.counters["callback_ns_per_packet"] = times.queueSeconds / packets * 1e9;
+  state.counters["script_ns_per_packet"] = times.scriptSeconds / packets * 1e9;
+}
+BENCHMARK(BM_ReceiveParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One step of the script's drain: the loop that ends with it, that loop's floor, and the sum the
+// loop must return over the whole stream.
+struct DrainStep {
+  const char* name;
+  const char* bound;
+  const char* floor;
+  double expected;
+};
+
+// Times a step's two loops over kPackets packets and adds their seconds. Each loop starts from a
+// collected heap (not timed), so it does not pay for what the loop before it dropped.
+bool timeStep(ScriptWorld& w, const std::vector<uint8_t>& stream, const DrainStep& step,
+              double& boundSeconds, double& floorSeconds, std::string& error) {
+  double results[2];
+  DrainTimes times;
+  if (!w.call("collect", 0, 0, results, error)) return false;
+  if (!drainStream(w, stream, step.bound, step.expected, times, error)) return false;
+  if (!w.call("collect", 0, 0, results, error)) return false;
+  const double floor = timeLoop(w, step.floor, kPackets, error);
+  if (floor < 0) return false;
+  boundSeconds += times.scriptSeconds;
+  floorSeconds += floor;
+  return true;
+}
+
+// What each step of drainPackets costs per packet. Every loop does all that the one before it
+// does and one step more, so a step is the difference between two neighbours and no clock is read
+// inside a loop. The pop step carries the packet's script value, its collection included.
+void BM_DrainSteps(benchmark::State& state) {
+  ScriptWorld* w = world();
+  if (!w) {
+    state.SkipWithError(g_worldError.c_str());
+    return;
+  }
+  const std::vector<uint8_t> packetBytes = bench::LoopbackSender::packetStream(kPackets);
+  constexpr size_t kSteps = 3;
+  const DrainStep steps[kSteps] = {
+      {"pop", "drainPops", "drainFloorPops", 0},
+      {"header", "drainHeaders", "drainFloorHeaders", expectedHeaderSum()},
+      {"body", "drainPackets", "drainFloorValues", expectedSum()},
+  };
+  double boundSeconds[kSteps] = {}, floorSeconds[kSteps] = {};
+  std::string error;
+  for (auto _ : state) {
+    for (size_t s = 0; s < kSteps; ++s) {
+      if (!timeStep(*w, packetBytes, steps[s], boundSeconds[s], floorSeconds[s], error)) {
         state.SkipWithError(error.c_str());
         return;
       }
-      drainSeconds += secondsSince(start);
-      count += results[0];
-      sum += results[1];
-    }
-    if (count != kPackets || sum != expectedSum()) {
-      state.SkipWithError("the script read different packets than were queued");
-      return;
     }
   }
   const double packets = static_cast<double>(state.iterations()) * kPackets;
-  state.counters["callback_ns_per_packet"] = insertSeconds / packets * 1e9;
-  state.counters["script_ns_per_packet"] = drainSeconds / packets * 1e9;
-}
-BENCHMARK(BM_ReceiveParts)->Unit(benchmark::kMillisecond)->Iterations(5);
+  double boundBefore = 0, floorBefore = 0;
+  for (size_t s = 0; s < kSteps; ++s) {
+    const double bound = boundSeconds[s] - boundBefore, floor = floorSeconds[s] - floorBefore;
+    const std::string name = steps[s].name;
+    state.counters[name + "_ns"] = bound / packets * 1e9;
+    state.counters[name + "_floor_ns"] = floor / packets * 1e9;
+    state.counters[name + "_ratio_to_floor"] = bound / floor;
+    boundBefore = boundSeconds[s];
+    floorBefore = floorSeconds[s];
+  }
+}
+BENCHMARK(BM_DrainSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Resident memory over a million packets popped and a million made by the script, each dropped
 // after use: rss_growth_mb (after a full collection) and the packets still alive should stay near
